The tests that pin launch error wording are hard to read where a message contains a quoted list. Those expected strings are escaped twice, once by the list renderer and once by C++, so a reader must count backslashes to see what the user gets. The two list-bearing messages also sit in the general table of texts, away from the test that checks list escaping. Make the expected lists readable as they appear to the user, and keep those checks next to the list escaping test. Every exact text must stay pinned as strictly as it is today.

The `Texts` test keeps pairs of a `LaunchError` and its full expected string in a `cases` table. Two of those entries, `runtime_not_found` and `egress_gate`, embed a rendered list, and so does the second expectation in `QuotedListEscapes`. In all three places the expected value is an ordinary string literal, so every quotation mark and backslash in the rendered list is escaped again for C++.

The `egress_gate` case shows the cost best. Its second host is the text `say "hi"`, then a backslash, then a newline. In the message that host becomes `"say \"hi\"\\\n"`: each quote gains a backslash, the backslash is doubled, and the newline turns into a backslash and the letter n. The present literal spells this as `\"say \\\"hi\\\"\\\\\\n\"`, with six backslashes before the final n. Someone who wants to know whether the renderer is right has to undo one layer of escaping mentally before comparing anything.

A raw string literal removes exactly that extra layer. With `R"(...)"` the expected list reads `["a.example", "say \"hi\"\\\n"]`, which is character for character what the user sees. The compiled value is the same as before, so the comparison is as strict as it is now. The runtime list changes in the same way, from `[\"/a\", \"/b\"]` to `["/a", "/b"]`. In `QuotedListEscapes`, the doubled backslashes in front of `t` and `u{7}` become single ones.

I considered building the expected messages by calling `vesk::quote_list` inside them, which would also avoid the escapes. That would weaken the test, because the message probably uses the same function, and a change in its escaping rules would then alter both sides of the comparison together. The expected text has to stay a literal that is independent of the code under test.

Changing the literals in place would be enough for legibility, but the two list cases also belong beside `QuotedListEscapes`. The comment above `Texts` currently explains list rendering and the replacement of invalid UTF-8 in one block, although the table is mostly plain sentences. I move the two list cases into their own test just before `QuotedListEscapes` and give the list half of the comment to that test. The half about path bytes stays above the table, where the `/data/caf\xe9` entry still needs it. A direct `EXPECT_EQ` per message also means that a failure points at the line of the message concerned, whereas the table is probably checked from one shared line in a loop.

Raw literals have a few traps here. The content must not contain a closing parenthesis followed directly by a quotation mark, since that would end the literal early. None of the three lists does. The `egress_gate` message has `(bind failed)` later on, but that part stays in an ordinary literal, because only the piece holding the list needs to be raw. Adjacent raw and ordinary literals concatenate normally, so the long sentences can still be wrapped. The spaces at the joins need care: the raw pieces end in a space before the closing delimiter, so the words on either side stay separated.

The inputs stay ordinary literals. The second host needs a real newline, and `bell\x07` and `c1\xc2\x85` need real control bytes, which a raw literal would turn into visible backslash sequences. The braced lists sit inside the parentheses of the factory call, so their commas do not split the `EXPECT_EQ` macro arguments. `QuotedListEscapes` already passes braced lists that way.

What the tests must keep pinning is the whole of both messages, including the wording around the lists and the advice at the end of each. I therefore keep full equality against `message()` rather than searching for the list as a substring. The empty list still has to render as `[]`, and the tab, bell and C1 cases keep their current inputs and expected values. The production code needs no change, because only the spelling and the location of the expectations differ.

@@ -12,27 +12,17 @@
 
 using vesk::LaunchError;
 
-// Lists render as bracketed, double-quoted items with quotes, backslashes and newlines
-// backslash-escaped. A path byte that is not valid UTF-8 is replaced in the message rather than
-// copied raw.
+// A path byte that is not valid UTF-8 is replaced in the message rather than copied raw. Texts that
+// embed a quoted list are pinned in TextsWithLists below.
 TEST(LaunchError, Texts) {
   struct Case {
     LaunchError error;
     std::string text;
   } cases[] = {
-      {LaunchError::runtime_not_found("vesk-runtime/2", {"/a", "/b"}),
-       "manifest declares runtime `vesk-runtime/2` but no bundle was found at any of: [\"/a\", \"/b\"]. Install it "
-       "with `vesk-install runtime install --version <v> --from-host`, or pass --allow-missing-runtime to fall "
-       "back to --minimal-libs / no runtime binds."},
       {LaunchError::app_dir_create("org.x", std::string("/data/caf\xe9"), "Permission denied (os error 13)"),
        "refusing to launch `org.x`: could not create its directory at /data/caf\xef\xbf\xbd (Permission denied (os "
        "error 13)). An app with nowhere to write loses the user's work on exit, so this is a refusal rather than "
        "a launch into a read-only sandbox."},
-      {LaunchError::egress_gate({"a.example", "say \"hi\"\\\n"}, "bind failed"),
-       "refusing to launch: this app was granted access to [\"a.example\", \"say \\\"hi\\\"\\\\\\n\"] and that can "
-       "only be enforced by brokering its traffic, but the egress gate could not start (bind failed). Launching "
-       "anyway would mean giving it unrestricted outbound access, which is not what was granted. Set "
-       "VESK_LAUNCHER_NET_GATE=off to do that deliberately."},
       {LaunchError::runtime_malformed("vesk-runtime"),
        "manifest declares runtime `vesk-runtime` but the value is not in `<name>/<version>` form"},
       {LaunchError::runtime_unsigned("/b"),
@@ -59,10 +49,26 @@
   EXPECT_EQ(LaunchError::lost_entrypoint_token().message().rfind("internal error: the sandbox argv lost", 0), 0u);
 }
 
+// Lists render as bracketed, double-quoted items with quotes, backslashes and newlines
+// backslash-escaped. The expected lists here and in QuotedListEscapes are raw literals, so they
+// read exactly as the user sees them.
+TEST(LaunchError, TextsWithLists) {
+  EXPECT_EQ(LaunchError::runtime_not_found("vesk-runtime/2", {"/a", "/b"}).message(),
+            R"(manifest declares runtime `vesk-runtime/2` but no bundle was found at any of: ["/a", "/b"]. )"
+            "Install it with `vesk-install runtime install --version <v> --from-host`, or pass "
+            "--allow-missing-runtime to fall back to --minimal-libs / no runtime binds.");
+
+  EXPECT_EQ(LaunchError::egress_gate({"a.example", "say \"hi\"\\\n"}, "bind failed").message(),
+            R"(refusing to launch: this app was granted access to ["a.example", "say \"hi\"\\\n"] and that can )"
+            "only be enforced by brokering its traffic, but the egress gate could not start (bind failed). "
+            "Launching anyway would mean giving it unrestricted outbound access, which is not what was "
+            "granted. Set VESK_LAUNCHER_NET_GATE=off to do that deliberately.");
+}
+
 TEST(LaunchError, QuotedListEscapes) {
   EXPECT_EQ(vesk::quote_list({}), "[]");
   EXPECT_EQ(vesk::quote_list({"tab\there", "bell\x07", "c1\xc2\x85", "ok"}),
-            "[\"tab\\there\", \"bell\\u{7}\", \"c1\\u{85}\", \"ok\"]");
+            R"(["tab\there", "bell\u{7}", "c1\u{85}", "ok"])");
 }
 
 // The flag comes from the second argument of service(); an io error does not carry it.
